The pointer-mapping tests in the picture-fit suite check a mapped point one coordinate at a time. A single wrong point can therefore show up as two separate failures, each giving half of the position. Several checks look at x or y and silently ignore the other, so a mapping that is wrong only in the ignored coordinate passes. Wherever these tests state the exact point expected from a mapping, they should compare it as a whole and show both coordinates on failure. The points tried and the coordinates already expected must stay, as must the range checks in the round-trip test.

HostOutputToPicture and HostPictureToOutput both return a HostPixelPoint, which is one position made of x and y. The tests take that position apart before they check it. They store it in a local and write one EXPECT_EQ for at.x and another for at.y, or they call the function and read a single member straight from the result. The expected values are split in the same way, with pictureX and pictureY as loose columns at the end of each table row.

This costs something in two ways. When a mapping is wrong in both coordinates, the output holds two failures, and the reader has to put the point together again from them. More seriously, the split makes it easy to check half a point. With the doubled fit, the point (1, 1) is checked only in x and (2, 3) only in y. With the shrunk fit, output (0, 0) is checked only in x and (0, 480) only in y. Nothing in those lines suggests that the other coordinate was left out on purpose.

The point (2, 3) in the 1600x1200 output shows the gap. The picture is drawn at a factor of 2, so the output point is 1 picture pixel across and 1.5 down, which lands in picture pixel (1, 1). The present line reads only y and expects 1. If the function returned (0, 1), that line would still pass. Once the whole point is compared, the expectation is (1, 1), and a result of (0, 1) fails with both pairs printed.

The direct wish is to write EXPECT_EQ on two HostPixelPoint values, but the struct has only two int members and no operator==. Giving it one in the header would change a production type for the sake of a test. Defining the operator inside this file's unnamed namespace would not work either. GoogleTest performs the comparison inside its own templates, where the operator has to be found by argument-dependent lookup, and that lookup ignores the using-directive that makes unnamed-namespace names visible. Even with a working operator, GoogleTest would need a printer as well, or it would print the struct as raw bytes.

std::pair<int, int> solves both problems at once. It already has equality, and GoogleTest prints it as two values in parentheses. So I add an alias, Coordinates, and a small function, CoordinatesOf, that turns a HostPixelPoint into one. Both live in the unnamed namespace, so no other file is affected. The only new include is <utility>, because the file should not depend on another header to bring in std::pair.

I considered a helper that takes the expected x and y and runs two EXPECT_EQ calls inside. It would shorten the call sites, but a failure would be reported at a line inside the helper, and a wrong point could still give two messages. A comparison written at the call site keeps the failing line where the reader wants it, and it keeps ASSERT_EQ usable in the round-trip loop, where the first failure should end the test.

In the table of output points, each row now ends in a nested pair, so it is plain which numbers are the input and which are the expected pixel. For example, output (960, 540) with the picture 1440x1080 at x 240 is 720 across and 540 down inside the area. Divided by 1.8, that gives (400, 300). The present row spells this as four numbers in a line, while the new row reads as 960, 540 and then {400, 300}. I put one case on each line, because the nested braces are hard to scan when several rows share a line. The eleven cases and their values stay as they are, and the failure message still appends the output point.

One detail matters for the macros. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. The expected points in the assertions are therefore written as Coordinates(799, 599) with parentheses. The braced form is safe only in the table, where no macro is involved.

In the round-trip test, the comparison of the returned point with x and 599 - x % 600 becomes a single ASSERT_EQ. The checks around shown stay separate. They are ranges, each bounding one coordinate by the area's origin or size, and comparing pairs with less-than would be lexicographic and so would mean something else.

Four coordinates are checked for the first time, so I want to be sure that they follow from the mapping. For the doubled fit, y of (1, 1) is half a pixel and so falls in row 0, and x of (2, 3) is exactly 1. For the 640x480 output, the area starts at 0, 0, so output (0, 0) has y 0, and output (0, 480) has x 0 while its y clamps to 599. None of these values lies close to a rounding boundary that could go either way, since 2 over 2 is exact in double.

The shrunk-picture test loses its three locals, first, last and outside, because each existed only so that its two members could be read separately. Its expectations remain (0, 0), (639, 479) and (0, 479), now stated next to the call that produces them. No production behaviour is involved, so the tests themselves are what pins this down, and they should pass with the mapping code as it stands.

@@ -1,6 +1,8 @@
 // The sdl backend's scaling, without a display: where the 800x600 picture lands in windows and screens of
 // common sizes, and how pointer positions there map back into it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "host/backend/picture_fit.h"
 
@@ -11,6 +13,14 @@
     int x, y, width, height, wholeFactor;
     bool whole;
 };
+
+// A point as one value, x then y: gtest compares both coordinates at once and prints both when they
+// differ.
+using Coordinates = std::pair<int, int>;
+
+Coordinates CoordinatesOf(const HostPixelPoint& point) {
+    return Coordinates(point.x, point.y);
+}
 
 TEST(PictureFit, FillsTheOutputWithProportionsKept) {
     const ExpectedFit cases[] = {
@@ -43,23 +53,28 @@
     const HostPictureFit fit = HostFitPicture(800, 600, 1920, 1080); // 1440x1080 at x 240
     struct Case {
         double x, y;
-        int pictureX, pictureY;
+        Coordinates picture;
     };
     const Case cases[] = {
-        {240, 0, 0, 0},         {241.7, 1.7, 0, 0},         {241.8, 1.8, 1, 1},     {960, 540, 400, 300},
-        {1679, 1079, 799, 599}, {1679.9, 1079.9, 799, 599}, {1680, 1080, 799, 599}, {239, 0, 0, 0},
-        {0, 0, 0, 0},           {1919, 1079, 799, 599},     {-50, 5000, 0, 599},
+        {240, 0, {0, 0}},
+        {241.7, 1.7, {0, 0}},
+        {241.8, 1.8, {1, 1}},
+        {960, 540, {400, 300}},
+        {1679, 1079, {799, 599}},
+        {1679.9, 1079.9, {799, 599}},
+        {1680, 1080, {799, 599}},
+        {239, 0, {0, 0}},
+        {0, 0, {0, 0}},
+        {1919, 1079, {799, 599}},
+        {-50, 5000, {0, 599}},
     };
     for (const Case& c : cases) {
-        const HostPixelPoint at = HostOutputToPicture(fit, c.x, c.y);
-        EXPECT_EQ(c.pictureX, at.x) << c.x << "," << c.y;
-        EXPECT_EQ(c.pictureY, at.y) << c.x << "," << c.y;
+        EXPECT_EQ(c.picture, CoordinatesOf(HostOutputToPicture(fit, c.x, c.y))) << c.x << "," << c.y;
     }
     const HostPictureFit doubled = HostFitPicture(800, 600, 1600, 1200);
-    EXPECT_EQ(0, HostOutputToPicture(doubled, 1, 1).x);
-    EXPECT_EQ(1, HostOutputToPicture(doubled, 2, 3).y);
-    EXPECT_EQ(799, HostOutputToPicture(doubled, 1599, 1199).x);
-    EXPECT_EQ(599, HostOutputToPicture(doubled, 1599, 1199).y);
+    EXPECT_EQ(Coordinates(0, 0), CoordinatesOf(HostOutputToPicture(doubled, 1, 1)));
+    EXPECT_EQ(Coordinates(1, 1), CoordinatesOf(HostOutputToPicture(doubled, 2, 3)));
+    EXPECT_EQ(Coordinates(799, 599), CoordinatesOf(HostOutputToPicture(doubled, 1599, 1199)));
 }
 
 // Every picture pixel, taken to the output (as the pointer is placed) and back (as it is read), is itself
@@ -77,25 +92,18 @@
             ASSERT_GE(shown.y, fit.y);
             ASSERT_LT(shown.y, fit.y + fit.height);
             const HostPixelPoint back = HostOutputToPicture(fit, shown.x, shown.y);
-            ASSERT_EQ(x, back.x);
-            ASSERT_EQ(599 - x % 600, back.y);
+            ASSERT_EQ(Coordinates(x, 599 - x % 600), CoordinatesOf(back));
         }
     }
 }
 
 TEST(PictureFit, PointerPlacementStaysInsideAShrunkPictureAndClampsOutsidePoints) {
     const HostPictureFit fit = HostFitPicture(800, 600, 640, 480);
-    const HostPixelPoint first = HostPictureToOutput(fit, 0, 0);
-    const HostPixelPoint last = HostPictureToOutput(fit, 799, 599);
-    EXPECT_EQ(0, first.x);
-    EXPECT_EQ(0, first.y);
-    EXPECT_EQ(639, last.x);
-    EXPECT_EQ(479, last.y);
-    const HostPixelPoint outside = HostPictureToOutput(fit, -10, 900);
-    EXPECT_EQ(0, outside.x);
-    EXPECT_EQ(479, outside.y);
-    EXPECT_EQ(0, HostOutputToPicture(fit, 0, 0).x);
-    EXPECT_EQ(599, HostOutputToPicture(fit, 0, 480).y);
+    EXPECT_EQ(Coordinates(0, 0), CoordinatesOf(HostPictureToOutput(fit, 0, 0)));
+    EXPECT_EQ(Coordinates(639, 479), CoordinatesOf(HostPictureToOutput(fit, 799, 599)));
+    EXPECT_EQ(Coordinates(0, 479), CoordinatesOf(HostPictureToOutput(fit, -10, 900)));
+    EXPECT_EQ(Coordinates(0, 0), CoordinatesOf(HostOutputToPicture(fit, 0, 0)));
+    EXPECT_EQ(Coordinates(0, 599), CoordinatesOf(HostOutputToPicture(fit, 0, 480)));
 }
 
 } // namespace
